The dashboard tests skip queries on panels that sit inside a collapsed row. Grafana stores those panels within the row itself, so a misspelled series or invalid PromQL there goes unnoticed. Queries inside collapsed rows should be checked like those of top-level panels.

`dashboard_expressions` promises every query expression of every panel, but its loop walks only the top-level `panels` array of the dashboard. When a row is collapsed, Grafana moves the row's panels into a `panels` array on the row object. Such a row normally has no queries of its own, so the `targets` check reaches `continue` and its inner panels are passed over. Nothing throws, so the gap is silent: collapsing a row in the Grafana editor and saving the dashboard is enough to take its queries out of the tests.

Take a list with a row that holds one panel querying `inner`, followed by a plain panel querying `outer`. The present loop returns only `outer`. With the nested array read as well, the result is `inner` and then `outer`, which is the order in which the dashboard displays them. A list without collapsed rows gives the same expressions in the same order as now.

I move the loop into a helper that takes a list of panels and calls itself on a panel's own `panels`. A second inner loop in `dashboard_expressions` would also work, but it would repeat the `targets` handling. The helper also accepts JSON that does not come from the dashboard file, so a test can cover this case whether or not the real dashboard has a collapsed row. The nested panels have to be read before the `targets` check, because that check skips the rest of the iteration for a row without queries. An expanded row with an empty `panels` array adds nothing, and a nested target without `expr` throws just as a top-level one does.

The new test should pin down both the nested and the top-level expression, so that neither can be lost. If the dashboard already has collapsed rows, their queries are now checked for the first time. They probably hold up, but a failure there would be a real fault in the dashboard.

@@ -17,17 +17,24 @@
 namespace zov::metrics {
 namespace {
 
+// Appends every query expression of `panels` to `exprs`.
+void append_expressions(const nlohmann::json& panels, std::vector<std::string>& exprs) {
+  for (const auto& panel : panels) {
+    // Grafana keeps the panels of a collapsed row inside the row, not beside it.
+    if (panel.contains("panels")) append_expressions(panel.at("panels"), exprs);
+    // Some panels carry no queries; for them at("targets") would throw.
+    if (!panel.contains("targets")) continue;
+    for (const auto& target : panel.at("targets")) exprs.push_back(target.at("expr").get<std::string>());
+  }
+}
+
 // Every query expression of every panel.
 std::vector<std::string> dashboard_expressions() {
   std::ifstream file(ZOV_GRAFANA_DASHBOARD);
   // A missing or malformed file makes parse throw, which fails the test that called this.
   const nlohmann::json dashboard = nlohmann::json::parse(file);
   std::vector<std::string> exprs;
-  for (const auto& panel : dashboard.at("panels")) {
-    // Some panels carry no queries; for them at("targets") would throw.
-    if (!panel.contains("targets")) continue;
-    for (const auto& target : panel.at("targets")) exprs.push_back(target.at("expr").get<std::string>());
-  }
+  append_expressions(dashboard.at("panels"), exprs);
   return exprs;
 }
 
@@ -47,6 +54,14 @@
     names.insert(line.substr(0, line.find_first_of("{ ")));
   }
   return names;
+}
+
+TEST(GrafanaDashboardTest, ReadsQueriesInsideCollapsedRows) {
+  const auto panels = nlohmann::json::parse(
+      R"([{"type": "row", "panels": [{"targets": [{"expr": "inner"}]}]}, {"targets": [{"expr": "outer"}]}])");
+  std::vector<std::string> exprs;
+  append_expressions(panels, exprs);
+  EXPECT_EQ(exprs, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(GrafanaDashboardTest, QueriesNameServedSeriesOnly) {
